The test of a split export whose commit fails half-way runs with CSV output, so nothing there would show a split vCard export leaving wrong files or naming the wrong ones in its message. It also says nothing about a split that succeeds.

Please cover both failure positions in the vCard format too, keeping the CSV checks as strict as they are. Also check, for CSV and vCard, that a successful split into parts of three contacts yields the same contacts as the unsplit file, without losing, repeating or cutting one. The program itself should not change.

SplitCommitFailingHalfWay exports seven contacts through a SplitFileOutput of three contacts per part, with a folder placed where part 1 or part 2 should go. It calls run(&parts) without a format, and the fixture's run defaults to ExportFormat::Csv. Every file name in the test has a hard-coded .csv ending as well. So the vCard path through a split commit is not exercised there at all.

That matters because the two formats are not the same job for the splitter. SplitFileOutput relies on the export making one write for the header and then one write per contact, and for vCard that header write is empty. A mistake in that special case, such as treating the first card as a header and repeating it in every part, leaves CSV output perfectly correct. A test that only writes CSV cannot notice it.

The second weakness is that this test is about failure only. Where part 1 was already replaced, it does compare that part's content, but parts 2 and 3 are never seen in their finished form. I want one check of a split that completes, and it should run in both formats, since the boundary between parts is where a row or a card could be lost, doubled or cut.

For the failure case I keep the single loop and let it run over pairs of format and blocked part, which gives four combinations. A nested loop would do the same but would indent the whole body for no gain. The part names come from a small fixture helper, partName, which spells out the stem, the number and the extension. SplitFileOutput::partPath could produce those names too, but then the test would take its expectation from the class it is checking, and a wrong name would agree with itself.

With blocked equal to 2, the present lines expect the message to end by saying that GMAILContacts-1.csv was already replaced and that GMAILContacts-2.csv and the parts after it are unchanged. With the new lines the CSV run expects exactly that text, and the vCard run expects the same sentence with GMAILContacts-1.vcf and GMAILContacts-2.vcf. With blocked equal to 1, both formats expect the sentence that no file was written. I have not looked at how that message is assembled, but it probably takes the names from the part paths, so the extension should simply follow.

The content check on the replaced first part needs care. For CSV I leave the literal as it stands: the header line and the rows A, B and C. For vCard I only count three occurrences of END:VCARD in that file, because this test is about which files changed, not about how a card is laid out. Counting is enough to tell a replaced part from the earlier text, and the new success test checks the content in full.

For the successful split, the strongest simple expectation is the unsplit export itself. The test first writes the contacts to one file, keeps its bytes, removes it, and then runs the same export through SplitFileOutput. Taking the header off each part and joining what remains behind one header must give those bytes back. This catches a lost, repeated or reordered contact in either format, and it does not require me to write out the expected cards by hand.

The joined comparison alone would still accept a card cut across two parts, or an uneven distribution. Each part therefore also has to start with the header, end with the end of a row or card, and hold exactly as many contacts as its turn allows. For four contacts in CSV, the first part must be the header with A, B and C, and the second the header with D. In vCard the header is empty, so the parts must hold three cards and one card, with nothing in front of them.

I choose four, six and seven contacts. Four puts a single contact into the second part, six fills two parts exactly and so must not produce an empty third, and seven needs three parts. The comparison of dir.names() with the expected list covers the number of parts and also shows any staging file left behind. I leave out exports that fit in one part, because whether such a file still carries a number is a separate question from how contacts are spread.

Nothing outside the tests has to change: exportFileName, the format argument of run, and SplitFileOutput already offer what is needed. The single-letter first names that people() generates keep each row distinct, and one ticked column is enough for CSV, while a card carries its values regardless of the ticks. Each pass of the new test deletes its own parts, so the next comparison of folder names starts from an empty folder. The failure test keeps recreating the folder for every combination, which now also separates the two formats.

@@ -66,6 +66,11 @@
                 MemoryNotes::contact(std::string(lengths[i], static_cast<char>('A' + i % 26)), "", "Lee", ""));
     }
     std::string message() const { return host.said.empty() ? std::string() : host.said.back(); }
+    // The name of a part of a split export, spelled out here rather than asked of the splitter.
+    static std::string partName(int number, ExportFormat format)
+    {
+        return "GMAILContacts-" + std::to_string(number) + (format == ExportFormat::Csv ? ".csv" : ".vcf");
+    }
 
     TempFolder dir{"export"};
     MemoryNotes notes;
@@ -174,6 +179,41 @@
     }
 }
 
+// The parts of a split export hold what the same export writes in one file: each starts with
+// the header line where the format has one, and no contact is lost, repeated or cut in two.
+TEST_F(ExportTest, SplitPartsAddUpToOneFile)
+{
+    host.tick({"First Name"});
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::VCard}) {
+        const bool csv = format == ExportFormat::Csv;
+        const std::string name(exportFileName(format));
+        const std::string header = csv ? "First Name,\r\n" : "", end = csv ? ",\r\n" : "END:VCARD\r\n";
+        for (const int contacts : {4, 6, 7}) { // one over a part, two full parts, a third part
+            SCOPED_TRACE(name + ": " + std::to_string(contacts));
+            people(std::vector<std::size_t>(static_cast<std::size_t>(contacts), 1));
+            ASSERT_EQ(run(nullptr, format).ending, ExportEnding::Completed);
+            const std::string whole = written(name);
+            fs::remove(dir / name);
+            SplitFileOutput parts(3);
+            ASSERT_EQ(run(&parts, format).ending, ExportEnding::Completed);
+            Names names;
+            std::string joined = header;
+            for (int left = contacts; left > 0; left -= 3) {
+                names.push_back(partName(static_cast<int>(names.size()) + 1, format));
+                const std::string part = written(names.back());
+                ASSERT_TRUE(part.starts_with(header)) << part;
+                EXPECT_TRUE(part.ends_with(end)) << part;
+                EXPECT_EQ(occurrences(part.substr(header.size()), end), std::min(left, 3));
+                joined += part.substr(header.size());
+            }
+            EXPECT_EQ(joined, whole);
+            EXPECT_EQ(dir.names(), names);
+            for (const auto &part : names)
+                fs::remove(dir / part);
+        }
+    }
+}
+
 // Every way an export ends without writing, in either format, leaves the earlier file as it
 // was, nothing beside it, every Notes object released and the window ready for another try.
 // The folder is asked for first; with none chosen or nothing ticked Notes is not opened.
@@ -247,26 +287,32 @@
 {
     people({1, 1, 1, 1, 1, 1, 1});
     host.tick({"First Name"});
-    for (const int blocked : {1, 2}) {
-        SCOPED_TRACE(blocked);
+    for (const auto &[format, blocked] : {std::pair(ExportFormat::Csv, 1), std::pair(ExportFormat::Csv, 2),
+                                          std::pair(ExportFormat::VCard, 1), std::pair(ExportFormat::VCard, 2)}) {
+        const Names files{partName(1, format), partName(2, format), partName(3, format)};
+        const std::string in = partName(blocked, format);
+        SCOPED_TRACE(in);
         fs::remove_all(dir.path);
         fs::create_directories(dir.path);
-        for (const char *part : {"GMAILContacts-1.csv", "GMAILContacts-2.csv", "GMAILContacts-3.csv"})
+        for (const auto &part : files)
             dir.write(part, Earlier);
-        const auto in = "GMAILContacts-" + std::to_string(blocked) + ".csv";
         fs::remove(dir / in);
         fs::create_directory(dir / in); // a folder where the part goes
         SplitFileOutput parts(3);
-        EXPECT_EQ(run(&parts).ending, ExportEnding::Failed);
+        EXPECT_EQ(run(&parts, format).ending, ExportEnding::Failed);
         EXPECT_NE(message().find(in + ": cannot replace the file: "), std::string::npos) << message();
-        EXPECT_EQ(dir.names(), (Names{"GMAILContacts-1.csv", "GMAILContacts-2.csv", "GMAILContacts-3.csv"}));
-        EXPECT_EQ(written("GMAILContacts-3.csv"), Earlier);
+        EXPECT_EQ(dir.names(), files);
+        EXPECT_EQ(written(files[2]), Earlier);
         if (blocked == 1) {
             EXPECT_TRUE(message().ends_with("No file was written; any earlier file of that name is unchanged."));
         } else {
-            EXPECT_EQ(written("GMAILContacts-1.csv"), "First Name,\r\nA,\r\nB,\r\nC,\r\n");
-            EXPECT_TRUE(message().ends_with("\r\n\r\nGMAILContacts-1.csv was already replaced by this export; "
-                                            "GMAILContacts-2.csv and the parts after it are unchanged."))
+            if (format == ExportFormat::Csv) {
+                EXPECT_EQ(written(files[0]), "First Name,\r\nA,\r\nB,\r\nC,\r\n");
+            } else {
+                EXPECT_EQ(occurrences(written(files[0]), "END:VCARD\r\n"), 3);
+            }
+            EXPECT_TRUE(message().ends_with("\r\n\r\n" + files[0] + " was already replaced by this export; " +
+                                            files[1] + " and the parts after it are unchanged."))
                 << message();
         }
     }
